The special-file tests only ask whether each reader returns false for a FIFO, /dev/zero or a folder. A reader that refuses every path, or one whose test fixture fails to set up, would pass them just as well. We want the same readers shown to accept a regular file too, so that a refusal really says something about the kind of file. For the settings, tape image, ROM image and font image readers, the tests should also confirm that the file's contents arrive. Every existing refusal check stays as it is, and only the tests change.

The table in the first test pairs each reader's name with a function that takes a path and returns whether the read succeeded. The loop feeds every reader three targets: the FIFO, /dev/zero and the folder. It expects RefusedInTime to return 0, which its comment defines as read having returned false in time. There are five readers and three targets, so this makes fifteen expectations, and all fifteen want the same answer.

That is the weakness. A check that only ever wants false cannot tell a reader that recognises a special file from one that fails for some unrelated reason. If cIni::Read returned false for every path, the three settings rows would still give 0, 0 and 0, and the test would pass. The loop has no case where the right answer is true.

The extension ROM row makes this more than theoretical, because its function builds a whole memory device before it gets to the path. RomFolder writes the sets of ROM images, and MakeMem checks Init with an EXPECT_TRUE of its own. RefusedInTime forks and calls read in the child, so a failed expectation there is recorded only in the child's copy of the test results. If Init failed and the mount then returned false, the parent would see 0 and count it as a proper refusal.

The natural remedy is a positive control inside the same loop, using the very functions whose refusals are being tested. I give each row of the table the contents of a regular file that its reader should accept. Before the special targets, the loop writes those contents to a file and expects the read to succeed. A separate list of readers would be easier to add, but it could drift away from the table, and the control would then prove nothing about the functions under test.

I run the control twice. The first call is made directly in the test process, so a failing check in the fixture is reported like any other. There is no need for a time limit there, since opening a regular file does not wait for a writer and the file ends. The second call goes through RefusedInTime and expects 1. That shows the child really passes on a success and does not report 0 for everything.

I considered having the child turn its own gtest failures into a further exit code. The child inherits the parent's results at the fork, though, so one earlier failure in the test would make every later row look broken unless the helper compared the states before and after. The direct call exposes the same fixture problem with less machinery. I leave the helper's behaviour alone and only say in its comment that a check failing inside read is lost.

The contents have to suit each reader. One letter is enough for typed text, a section with one entry for the settings, and a few arbitrary bytes for the tape image, because ReadTapeFile reads a whole file and takes no format. For the extension ROM I use MEM6::ExtRomSize bytes, the full 128 KB, so the control does not depend on how a short file is treated.

The font image is the awkward one, because LoadPng8 wants a genuine 8-bit PNG. SavePng needs a VSurface, which pngio.h only declares, so it would pull a video class into a test about files. Instead I build a one-pixel gray image from its chunks. RomCrc32 is documented as the standard CRC-32 with the reflected polynomial EDB88320H, which is the checksum PNG uses, so no second CRC routine is needed. The pixel row is a stored deflate block, which avoids calling a compressor.

Those bytes deserve a check by hand. The header chunk holds width 1, height 1, depth 8 and four zero bytes, thirteen bytes in all. The image data unpacks to two bytes, filter 0 and pixel 0x5A. Adler-32 starts with its sums at 1 and 0. After the zero byte they are 1 and 1, and after 0x5A they are 0x5B and 0x5C, so the trailer is 00 5C 00 5B. The string literals contain zero bytes, so they need the s suffix to keep their full length.

A true result still says nothing about what was read, so a second test looks at the contents where the interfaces give them back directly. With the entry Key=7, GetInt must give 7, not the default 0. A tagged image of kRom.size bytes must come back unchanged from both ReadTapeFile and LoadRomImage. The PNG must give a 1 by 1 image whose single pixel is 0x5A. A reader that returned true with an empty result would fail there.

The ROM image needs one caution. kRom carries the CRC 0x12345678, which the tagged image is not meant to match, so LoadRomImage is called with the CRC check off. The size 0x4000 is above the 2000H minimum that romimage.h documents, so the buffer should be exactly as long as the image and the two vectors can be compared whole. I load into a vector of its own, because reusing the tape reader's output would let a load that changed nothing pass.

Taking the broken settings reader again, the present loop sees only zeros and passes. With the control in place, the direct read of the regular file returns false and its EXPECT_TRUE fails, and the call through RefusedInTime gives 0 where 1 is expected. For a working reader the values are true, then 1, then 0 for each of the three special targets. The trace names the reader and says that the regular file was the target, so the failing row is easy to find.

@@ -1,7 +1,7 @@
 // Files the user or the settings name that are not regular files: a FIFO under a ROM's or
 // the settings file's name, /dev/zero as a typed-text file, a folder. Every reader refuses
 // them at once, instead of waiting for a FIFO's writer or reading a device until the
-// memory runs out; a typed-text file has a size limit.
+// memory runs out, and still takes a regular file; a typed-text file has a size limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +28,7 @@
 // Runs read in a child process with a time limit: the old readers blocked forever on a FIFO
 // or filled the memory from /dev/zero, and a hung test is worse than a failed one.
 // 0: read returned false in time, 1: it returned true, -1: it hung or crashed.
+// A check that fails inside read is lost with the child: it does not fail the test.
 int RefusedInTime(const std::function<bool()>& read) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -37,6 +38,25 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// One PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const auto big_endian = [](DWORD v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+        return s;
+    };
+    const std::string body = type + data;
+    const DWORD crc = RomCrc32(reinterpret_cast<const BYTE*>(body.data()), body.size());
+    return big_endian(static_cast<DWORD>(data.size())) + body + big_endian(crc);
+}
+
+// A PNG file of one 8-bit gray pixel, 5AH; its row (filter 0, pixel) is a stored deflate block.
+std::string GrayPng() {
+    using namespace std::string_literals;
+    return "\x89PNG\r\n\x1A\n"s + PngChunk("IHDR", "\0\0\0\x01\0\0\0\x01\x08\0\0\0\0"s) +
+           PngChunk("IDAT", "\x78\x01\x01\x02\0\xFD\xFF\0\x5A\0\x5C\0\x5B"s) + PngChunk("IEND", std::string());
 }
 
 const RomInfo kRom{"BASICROM.60", 0x4000, 0x12345678, 0xFF};
@@ -53,29 +73,39 @@
 
     const struct Reader {
         const char* name;
+        std::string contents;  // of a regular file the reader accepts
         std::function<bool(const std::string&)> read;
     } readers[] = {
-        {"typed text", [](const std::string& p) { return cAutoType().StartAutoTypeFile(p); }},
-        {"settings", [](const std::string& p) { return cIni().Read(p); }},
-        {"tape image",
+        {"typed text", "A", [](const std::string& p) { return cAutoType().StartAutoTypeFile(p); }},
+        {"settings", "[Section]\nKey=7\n", [](const std::string& p) { return cIni().Read(p); }},
+        {"tape image", "tape",
          [](const std::string& p) {
              std::vector<BYTE> out;
              std::string why;
              return ReadTapeFile(p, 1 << 20, out, why);
          }},
-        {"font image",
+        {"font image", GrayPng(),
          [](const std::string& p) {
              Image8 img;
              return LoadPng8(p, img);
          }},
-        {"extension ROM",
+        {"extension ROM", std::string(MEM6::ExtRomSize, 'R'),
          [](const std::string& p) {
              memtest::RomFolder roms;
              auto m = memtest::MakeMem<MEM60>(roms, false);
              return m->MountExtRom(p);
          }},
     };
+    const std::string regular = dir / "regular";
     for (const auto& r : readers) {
+        {
+            // The control: a reader that refuses everything would pass the checks below. Read
+            // in this process first, where a failed check of the reader's fixture is seen.
+            SCOPED_TRACE(std::string(r.name) + " regular file");
+            testutil::WriteFile(regular, r.contents);
+            EXPECT_TRUE(r.read(regular));
+            EXPECT_EQ(RefusedInTime([&] { return r.read(regular); }), 1);
+        }
         for (const std::string& target : {fifo, std::string("/dev/zero"), folder}) {
             SCOPED_TRACE(std::string(r.name) + " " + target);
             EXPECT_EQ(RefusedInTime([&] { return r.read(target); }), 0);
@@ -89,6 +119,38 @@
                   }),
                   0);
     }
+}
+
+TEST(SpecialFiles, ARegularFileGivesItsContents) {
+    TempDir dir;
+    const std::string path = dir / "regular";
+
+    testutil::WriteFile(path, std::string("[Section]\nKey=7\n"));
+    cIni ini;
+    int key = 0;
+    EXPECT_TRUE(ini.Read(path));
+    EXPECT_TRUE(ini.GetInt("Section", "Key", key, 0));
+    EXPECT_EQ(key, 7);
+
+    const std::vector<BYTE> image = memtest::TaggedImage(kRom.size, memtest::TAG_BASIC);
+    testutil::WriteFile(path, image);
+    std::vector<BYTE> tape;
+    std::string why;
+    EXPECT_TRUE(ReadTapeFile(path, 1 << 20, tape, why)) << why;
+    EXPECT_EQ(tape, image);
+
+    // kRom's CRC is not this image's: the CRC check stays off.
+    testutil::WriteFile(dir / kRom.file, image);
+    std::vector<BYTE> rom;
+    EXPECT_TRUE(LoadRomImage(rom, kRom, dir.folder(), false));
+    EXPECT_EQ(rom, image);
+
+    testutil::WriteFile(path, GrayPng());
+    Image8 img;
+    EXPECT_TRUE(LoadPng8(path, img));
+    EXPECT_EQ(img.width, 1);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(img.pixels, std::vector<uint8_t>{0x5A});
 }
 
 TEST(SpecialFiles, ATypedTextFileHasASizeLimitWithAMessage) {
